The console always opens with the connection profile that the settings have selected. An operator with several servers cannot make a desktop shortcut for each one, and has to change the profile by hand after every start.

Accept `--perfil <name>` on the command line, so that the console starts with that stored profile selected, exactly as if it were the saved selection. It may stay selected for later starts. If the name is missing or matches no stored profile, the main window must not open. The start should fail with a Spanish message that lists the stored profiles. Other arguments keep being ignored.

Today the start makes a `Config` and hands it straight to `Dispatcher`. Nothing between those two steps looks at the command line, so the window is built on whatever `cfg->seleccion` holds after the settings are read. Someone who works with two servers can therefore not tell the program which one to use. An argument such as `--perfil Reserva` has no effect and gives no hint that it was ignored.

The right moment to act is after `Config` exists and before `Dispatcher` is constructed. The stored profiles are known by then, because the `Config` constructor probably loads the file: the window takes its initial width from the same object without any separate load here. Nothing has been drawn or connected yet either. Changing the selection after `show()` would mean undoing work the window may already have begun, and its own profile handling would have to take part.

I read the arguments from `app.arguments()` instead of `argv`. Profile names are free text in UTF-8 and will often carry accents, while on Windows `argv` arrives in the system's code page and can lose characters. `QCommandLineParser` also gives both spellings, `--perfil Reserva` and `--perfil=Reserva`, without code of my own. I call `parse` and not `process`, because `process` ends the program by itself on any option it does not know. The result of `parse` is deliberately not checked: it is false for unknown options too, and those must stay harmless as they are now. The questions I need answered are whether `perfil` is set and what its value is.

That leaves the option without a name. `isSet` is true in that case and `value` gives an empty string, so `perfil_pedido` returns an empty name, which differs from `std::nullopt` for an absent option. `--perfil=` and `--perfil ""` end up in the same place. If the option is repeated, `value` gives the last one, which is the usual convention.

`elige_perfil` goes through `cfg.perfiles` and compares names exactly. I considered ignoring case, but two profiles may differ only in case, and a guess between two servers is worse than a clear message. On a match it assigns `cfg.seleccion` directly. `Config` also has `seleccionar`, but that function may write the file, and an unwritable settings file would then stop a start that only needs the choice in memory. The price is that the choice is not private to this run: closing the window saves the settings, so the name probably remains the selection next time. That is also what picking a profile in the window should do, so I accept it.

For a name that does not match, falling back to the saved selection is tempting but wrong. The operator asked for one server and would sit in front of another, perhaps without noticing. So `elige_perfil` returns a text, the text goes into `fallo`, and the window is built only while `fallo` is empty. I do not throw, because the `catch (...)` branch describes the exception with its type and possibly a chain of calls, which is noise for a typing mistake. A plain text in `fallo` should reach `_error` just as a failure of the event loop does. `_error` writes to `error.log`, shows the message box, falls back to standard error when there is no screen, and goes with exit code 1. A mistyped name therefore also leaves an entry in `error.log`, which I find acceptable.

Take settings with the profiles `Principal` and `Reserva`, where `Principal` is selected. With `--perfil Reserva`, the present lines build the window with `seleccion` equal to `Principal`; the new lines set it to `Reserva` before `Dispatcher` sees the object. With `--perfil reserva`, the present lines again open on `Principal`. The new lines leave `seleccion` alone, make no window, and report `No hay ningún perfil llamado "reserva".` followed by `Perfiles guardados:` and the two names, one per line.

When no profile is stored, the list would be empty, so the message says that there are none yet. A first start with the option therefore stops instead of opening the window, which is consistent: the requested profile does not exist. Without the option, `perfil` holds nothing, `fallo` stays empty and the same calls run in the same order as before, inside the new condition.

A test should start the program with a known settings file and pin down four cases: a stored name becomes the selection, an unknown name gives exit code 1 with the stored names in the report, a missing name is reported as missing, and an unrelated option such as `--otra` still opens the window on the saved selection. A name with an accent deserves a case on Windows, since that is the reason for using Qt's argument list. I would also check by eye how the message box shows a long list of profiles.

@@ -1,12 +1,16 @@
 // Corvane's start: the data folder and its diagnostic log, the settings, the
-// main window and its event loop, and the report of a failure that escapes them.
+// profile asked for on the command line (--perfil <name>), the main window and
+// its event loop, and the report of a failure that escapes them.
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ajustes/config.h"
 #include "core/comun/diagnostico.h"
@@ -15,6 +19,34 @@
 #include "ui_main/dispatcher.h"
 
 namespace {
+
+// The profile name given with --perfil: nothing without the option, empty when
+// the name is missing. Arguments it does not know are ignored.
+std::optional<std::string> perfil_pedido(const QStringList& argumentos) {
+    const QCommandLineOption opcion(QStringLiteral("perfil"), QString(), QStringLiteral("nombre"));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    lector.parse(argumentos);  // false for unknown options too: not an error here
+    if (!lector.isSet(opcion)) return std::nullopt;
+    return lector.value(opcion).toStdString();
+}
+
+// Selects the stored profile of that name. Empty when done; otherwise the text
+// to report, and the selection stays as it was.
+std::string elige_perfil(corvane::Config& cfg, const std::string& nombre) {
+    std::string guardados;
+    for (const auto& p : cfg.perfiles) {
+        if (!nombre.empty() && p.nombre == nombre) {
+            cfg.seleccion = nombre;
+            return {};
+        }
+        guardados += "\n  - " + p.nombre;
+    }
+    std::string texto = nombre.empty() ? "Falta el nombre del perfil después de --perfil."
+                                       : "No hay ningún perfil llamado \"" + nombre + "\".";
+    texto += guardados.empty() ? "\nTodavía no hay perfiles guardados." : "\nPerfiles guardados:" + guardados;
+    return texto;
+}
 
 int corre(int argc, char** argv) {
     using namespace corvane;
@@ -58,16 +90,24 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&traduccion);
 
+    // Qt's list and not argv, which on Windows can lose letters of the name.
+    const auto perfil = perfil_pedido(app.arguments());
+
     std::unique_ptr<Config> cfg;
     std::unique_ptr<Dispatcher> ventana;
     std::string fallo;
     try {
         cfg = std::make_unique<Config>();
-        ventana = std::make_unique<Dispatcher>(*cfg);
-        QObject::connect(ventana.get(), &RadioShell::cerrada, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        ventana->show();
-        if (auto f = app.ejecuta()) fallo = *f;
+        // Without the profile asked for there is no window: it would open on
+        // another one, perhaps unnoticed.
+        if (perfil) fallo = elige_perfil(*cfg, *perfil);
+        if (fallo.empty()) {
+            ventana = std::make_unique<Dispatcher>(*cfg);
+            QObject::connect(ventana.get(), &RadioShell::cerrada, &app, &QCoreApplication::quit,
+                             Qt::QueuedConnection);
+            ventana->show();
+            if (auto f = app.ejecuta()) fallo = *f;
+        }
     } catch (...) {
         fallo = describir_excepcion_actual();
     }
